The choice of the point that represents a collapsed octree cell breaks down when errors or weights are very large or very small. Area, volume and distance errors beyond single precision all become the same largest number, and tiny ones become zero, so the children tie and the first one wins regardless of quality. Very large, infinite or very small positive weights spoil the totals in the same way. The choice should follow the proportions of the errors and weights, whatever their magnitude, so that models in unusual units simplify well. Results for ordinary magnitudes must stay the same.

When a cell collapses, one child is picked by comparing errors. The area and volume sums arrive as `long double`, and the distances from the mean are computed in `double`. Each value goes through `narrowError` on its own and only then reaches `normalizeErrors`. That order is the cause of the problem: the range is cut to single precision before anything has made the values comparable.

`narrowError` returns the largest `float` for anything above it, and an ordinary cast rounds very small values to zero. Both are harmless for a single number. For a group of up to eight errors that are about to be compared, they erase exactly the differences that the comparison needs. A volume grows with the cube of the unit, so it leaves the range of `float` long before the coordinates do.

Take two children whose volume sums are 4e39 and 1e39, with volume as the only measure that has weight. Today both become about 3.4e38, both are equal after normalisation, and `std::min_element` returns the first of equals. The child that sweeps four times the volume is chosen. At the other end, sums of 2e-46 and 5e-47 lie below half of the smallest `float` above zero, which is about 1.4e-45. Both round to zero, and again the first child wins.

The mean distances have the same weakness, though it takes more extreme input to reach it. The distances are formed in `double`, where the squares of differences between single-precision coordinates fit easily. The loss comes at the assignment to `errors[i]`. According to the comment on `shapeType`, lines are simplified by this code as well as faces, and the mean distance is probably the only measure that lines have. The repair therefore belongs in `calcWeightedMeanErrors` too, not just in the branch for areas and volumes.

The weights fail in a related way. `addErrors` multiplies in `double` but stores the total as `float`. With area and volume weights of 3e38 each, a child with errors 1 and 1 totals 6e38, and a child with 1 and 0.5 totals 4.5e38. Neither fits a `float`, so both typically end up infinite and the difference is gone. An infinite weight is worse, because infinity times an error of 0 is not a number. If the children have errors 1 and 0, the comparison with the second total is false, and the worse first child is kept.

My solution is to scale each group by a power of two before narrowing it. `getGreatestExponent` finds the exponent of the greatest finite number with `std::frexp`, and `std::ldexp` applies its negative to the whole group. The greatest finite error then lies between 0.5 and 1, where `float` has its full precision. In the first example the exponent is 132, the values become about 0.73 and 0.18, and normalisation makes them 1 and 0.25. The second child wins, as it should.

I prefer a power of two to dividing by the greatest value in wide precision. Such a division would be simpler to read, but it rounds at a different point than the present code does. Two errors that are nearly equal could then swap places in perfectly ordinary models, and every written level that depends on them would change. Scaling by a power of two alters only the exponent, so rounding to `float` gives the same digits as before.

The quotients from `normalizeErrors` therefore stay the same for ordinary magnitudes, as do the proportions of the weighted totals. The only differences arise where a value is outside the normal range of `float`, either before the scaling or because it is vanishingly small beside the greatest of its group. Those are the cases in which the present result is already unreliable. For a group of zeros `std::frexp` reports exponent 0, so nothing is scaled and the tie remains, which is right because no child is better than another.

I keep `narrowError` as it is and call it on each scaled value. An error that is not finite is ignored when the exponent is sought, since it has no useful one, and `std::ldexp` leaves it not finite. `narrowError` then turns it into the largest `float`, far above the finite errors, which are now at most 1. Such a child still counts as the worst. Clamping it to the greatest finite error instead would be wrong, because with one finite and one infinite error the two would tie.

For the weights, `scaleWeights` does the same with the three numbers together, since only their relation to one another matters. A weight that is not above zero, including one that is not a number, becomes 0, which matches the present tests against zero. An infinite weight is capped at the largest `float`, so that it dominates the others without producing something that is not a number. With errors 1 and 0, the totals become approximately 1 and 0, and the second child is chosen.

Scaled weights also settle the finite case. Two weights of 3e38 become about 0.88 each, so the totals 6e38 and 4.5e38 turn into about 1.76 and 1.32, and the second child wins. Very small weights are scaled up in the same manner, so that a lone weight near the bottom of the `float` range no longer rounds its products to zero. Since each scaled weight is at most 1 and normalised errors should not exceed 1, a total of three measures stays small.

I considered making the totals `double` instead. That would cure the overflow, but it would also remove roundings that decide close calls today, so ordinary models could get other representatives. It would not help with an infinite weight either. Keeping the totals as `float` and scaling what goes into them confines the effect to the broken cases.

The helpers can live in the unnamed namespace, because they need only plain numbers and spans. The member functions keep their signatures, and `normalizeErrors` keeps working on a span of `float`. It probably just divides by the greatest element, and I still have to check that it copes with values between 0.5 and 1, which I expect. Callers that ask for the selected or representing point use the same interface, and they notice a difference only where another child is now chosen.

A test should collapse a small face set whose best representative is not the first child, and then repeat it with all coordinates multiplied by a large and by a small power of two, so that the volumes leave the range of `float` in both directions. The same child should be chosen each time. A second test should compare ordinary weights with the same weights scaled close to the limits, and should give one measure an infinite weight. A line set with extremely distant points would cover the mean distances, and existing expectations for ordinary models should hold unchanged.

@@ -27,9 +27,51 @@
   return error <= largest ? static_cast<float>(error) : largest;
 }
 
+// The exponent of the greatest finite number: divided by that power of two, it lies between 0.5
+// and 1. 0 when no finite number is above zero.
+template <class Number>
+int getGreatestExponent(std::span<const Number> numbers) {
+  Number greatest = 0;
+  for (const Number number : numbers) {
+    if (std::isfinite(number)) greatest = std::max(greatest, number);
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(greatest, &exponent));
+  return exponent;
+}
+
+// Narrows the errors of up to eight children, all scaled by the same power of two. So they keep
+// their proportions even when they are too great or too small for single precision, and the digits
+// of all others are those that they would have without scaling.
+template <class Number>
+std::array<float, 8> narrowErrors(std::span<const Number> errors) {
+  const int exponent = getGreatestExponent(errors);
+  std::array<float, 8> narrowed{};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    narrowed[i] = narrowError(std::ldexp(errors[i], -exponent));
+  }
+  return narrowed;
+}
+
 int getTarget(int n) {
   const std::int64_t target = n - getLeastDifference(n);
   return static_cast<int>(std::clamp<std::int64_t>(target, 1, std::numeric_limits<int>::max()));
+}
+
+// How much each measure weighs in relation to the others; 0: not at all.
+struct Weights {
+  double area, volume, weightedMean;
+};
+
+// Scales the weights by one power of two, so that totals of weighted errors fit single precision.
+// An infinite weight counts as the greatest finite one, not-a-number as 0.
+Weights scaleWeights(float area, float volume, float weightedMean) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  std::array<double, 3> weights{area, volume, weightedMean};
+  for (double& weight : weights) weight = weight > 0 ? std::min(weight, largest) : 0.0;
+  const int exponent = getGreatestExponent<double>(weights);
+  for (double& weight : weights) weight = std::ldexp(weight, -exponent);
+  return {weights[0], weights[1], weights[2]};
 }
 
 }  // namespace
@@ -168,7 +210,8 @@
   return cell;
 }
 
-// The position of the child that is to represent its cell.
+// The position of the child that is to represent its cell. The errors of a measure count by their
+// proportions, and so do the weights: the magnitude of either makes no difference.
 std::size_t OctreeCoordSet::selectOctreeRepresent(std::span<const Cell> children,
                                                   const Shape& shapes) const {
   if (children.size() == 1) return 0;
@@ -180,13 +223,15 @@
         errors.begin());
   }
 
+  const Weights weights =
+      scaleWeights(weightAlgErrorArea, weightAlgErrorVolume, weightAlgWeightedMean);
   Errors totals{};
-  const auto addErrors = [&](const Errors& errors, float weight) {
+  const auto addErrors = [&](const Errors& errors, double weight) {
     for (std::size_t i = 0; i < children.size(); ++i) {
-      totals[i] = static_cast<float>(totals[i] + double{weight} * errors[i]);
+      totals[i] = static_cast<float>(totals[i] + weight * errors[i]);
     }
   };
-  if (weightAlgErrorArea > 0 || weightAlgErrorVolume > 0) {
+  if (weights.area > 0 || weights.volume > 0) {
     std::array<CoordId, 8> points;
     std::array<Vec, 8> candidates;
     std::size_t pointCount = 0;
@@ -200,19 +245,20 @@
                        {points.data(), pointCount},
                        {candidates.data(), children.size()}},
                       sums);
-    const auto addSums = [&](const std::array<long double, 8>& sum, float weight) {
+    const auto addSums = [&](const std::array<long double, 8>& sum, double weight) {
       if (!(weight > 0)) return;
-      Errors errors;
+      std::array<long double, 8> magnitudes{};
       for (std::size_t i = 0; i < children.size(); ++i) {
-        errors[i] = narrowError(std::fabs(sum[i]));
+        magnitudes[i] = std::fabs(sum[i]);
       }
+      Errors errors = narrowErrors<long double>({magnitudes.data(), children.size()});
       normalizeErrors({errors.data(), children.size()});
       addErrors(errors, weight);
     };
-    addSums(sums.area, weightAlgErrorArea);
-    addSums(sums.volume, weightAlgErrorVolume);
-  }
-  if (weightAlgWeightedMean > 0) addErrors(calcWeightedMeanErrors(children), weightAlgWeightedMean);
+    addSums(sums.area, weights.area);
+    addSums(sums.volume, weights.volume);
+  }
+  if (weights.weightedMean > 0) addErrors(calcWeightedMeanErrors(children), weights.weightedMean);
   return static_cast<std::size_t>(
       std::min_element(totals.begin(),
                        totals.begin() + static_cast<std::ptrdiff_t>(children.size())) -
@@ -233,14 +279,15 @@
     z += double{coord.z} * child.usedCount;
     used += child.usedCount;
   }
-  Errors errors{};
+  std::array<double, 8> distances{};
   for (std::size_t i = 0; i < children.size(); ++i) {
     const OctreeCoord& coord = coords_[children[i].selected];
     const double dx = x / used - coord.x;
     const double dy = y / used - coord.y;
     const double dz = z / used - coord.z;
-    errors[i] = narrowError(std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
+    distances[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  Errors errors = narrowErrors<double>({distances.data(), children.size()});
   normalizeErrors({errors.data(), children.size()});
   return errors;
 }
